The key table spells out a row of four codes for each letter and each top-row digit, although all 36 rows follow simple rules. The letters stand in alphabetical order, while their Alt codes follow the order of the keys on the keyboard. Those codes therefore look random, and a mistyped one is easy to miss. Derive the codes of letters and top-row digits from their rules, and have the build fail if a letter is left without codes. Every key name must keep giving the code it gives today in each shift state, with Num Lock on or off.

The table `kRows` holds one row per key with a code for each `ShiftState`. Its last 36 entries are the letters and the digits of the top row, and together they carry 144 hand-written codes. Nothing in the code relates one of these rows to the next, so each value is right only because somebody typed it correctly.

Three of the four columns for a letter are plain arithmetic. Without a shift key the code is the letter itself, with Shift it is the capital, and with Ctrl it is the letter's place in the alphabet as a `Byte`. The comment above the letters already states the Ctrl rule, yet the rows repeat its result 26 times.

The Alt column is the weak one. It holds scan codes, and those follow the position of the key on the keyboard, while the rows are sorted alphabetically. Reading down the column gives 30, 48, 46, 32, 18 and so on, which nobody can proofread without a keyboard chart. Sorted by keyboard row the same numbers become obvious: `q` to `p` are 16 to 25, `a` to `l` are 30 to 38, and `z` to `m` are 44 to 50.

The digits fit the same shape. Alt with `1` to `9` and then `0` gives 120 to 129, in the order in which the keys stand side by side. The Shift and Ctrl columns are `kNone` for all ten. So four runs, each with a string of keys and a first Alt code, describe the whole column for letters and digits.

I store those runs in `kKeyRuns` and let `CharacterRow` build a `BiosRow` from them. It finds the key's position in a run, adds that position to `firstAlt`, and fills in the other three codes by rule. Returning a complete `BiosRow` instead of a single code means that the selection by shift state in `BiosKey` keeps working on the same kind of value, and the letters need no second selection step.

One alternative is to keep the rows and only reorder them by keyboard row. That would make the Alt column readable, but it would still leave all 144 values to be typed by hand. Another is an array of 26 Alt codes indexed by letter, but that brings back the same random-looking sequence in a shorter form. The runs are the only one of these forms in which the data looks like the keyboard it describes.

The esc-to-keypad part of the table stays as it is. Its remaining rows mix kinds and carry irregular codes, so a table suits them. The comment above `kRows` has to change, because it says that the table holds every key except the function keys. The file's opening comment needs the same correction, and so does the remark that a lone "f" is left for a row in the table.

Both `BiosKey` and `IsKeypadKey` currently walk `kRows` on their own with the same loop. If only `BiosKey` learned about generated rows, the two functions would have different ideas of what a row is. I therefore put the walk into `FindRow`, which searches the table first and then asks `CharacterRow`. `IsKeypadKey` becomes a check that a row exists and has its `keypad` flag set. Generated rows leave that flag at its default of false, so letters and digits still answer false.

Take `BiosKey("m", ShiftState::Alt)`. Today the loop reaches the row for "m" and returns `Ext(50)`. With the runs, "m" is at position 6 in "zxcvbnm", and 44 plus 6 gives `Ext(50)` again. With Ctrl, the row today says `Byte(13)`; by rule, `'m' - 'a'` is 12, and adding one gives the same 13.

For a digit, take "0". It is at position 9 in "1234567890", so Alt gives 120 plus 9, which is the 129 of the present row. Shift with "7" gives a code of kind `None` today, and it must stay that way, because `CharacterRow` passes `kNone` for both Shift and Ctrl on a digit. That is why the digits need a branch of their own: the letter arithmetic would be meaningless for them.

Names need some care at the edges. `CharacterRow` refuses any name whose length is not one, so an empty name or a longer unknown one still ends at `kNone` in `BiosKey`. A capital such as "A" matches no row today, and it appears in no run either, so it also still gives `kNone`. The name "f" has fewer than two characters, so the function-key test lets it through and it gets its letter row like the others.

Num Lock must keep its present effect. The swap of plain and shifted codes depends on `row->keypad`, so it touches keypad rows only, and the digit "7" of the top row gives the same result whether `numLock` is set or not. The window's key handling passes the Num Lock state with every key, while the key script and the web page rely on the default, so neither kind of call has to change.

Moving to strings creates a new way to go wrong: a dropped or doubled letter in a run would silently shift its neighbours. I make `CharacterRow` `constexpr` so that the compiler can check the data. One assertion requires a row for each letter from `a` to `z`, and another pins the Alt code of the last key in each run: 129, 25, 38 and 50. Together they catch a missing or extra letter, though two letters swapped within a run would still pass.

That remaining gap is where an ordinary test helps. It should pin the Alt codes of a few letters from the middle of the runs, for example `g` at 34 and `v` at 47, along with one Ctrl letter and the empty Shift state of a digit. It should also check that `IsKeypadKey` is true for "kp7" and false for "7", since both names now go through the same lookup. The constants themselves I take from the present rows and not from any outside chart, so the results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a key name and the shift state into the code a PC BIOS would have given. A lookup first
  * tries the name as a function key, whose code is worked out by adding to the first code of a run;
- * other names are searched for in a constant table with one code per shift state. Both ways end in
- * a small value of a kind and a byte, which can then be turned into a keystroke, or into nothing
- * when the kind is None. Nothing here changes after start-up, so the calls need no order.
+ * other names are searched for in a constant table with one code per shift state, and letters and
+ * digits, which are not in it, get such a row by rule. Every way ends in a small value of a kind
+ * and a byte, which can then be turned into a keystroke, or into nothing when the kind is None.
+ * Nothing here changes after start-up, so the calls need no order.
  */
 #include "platform/machine/bios_keys.h"
 
@@ -34,8 +35,8 @@
     bool keypad = false;  // Num Lock swaps its plain and shifted codes
 };
 
-// The function keys follow one rule; this is every other key, as the BIOS of a PC with the
-// enhanced keyboard gave it.
+// Function keys, letters and top-row digits follow rules; this is every other key, as the BIOS
+// of a PC with the enhanced keyboard gave it.
 constexpr auto kRows = std::to_array<BiosRow>({
     {"esc", Byte(kKeyEsc), Byte(kKeyEsc), Byte(kKeyEsc), kNone},
     {"enter", Byte(kKeyEnter), Byte(kKeyEnter), Byte(10), kNone},
@@ -64,44 +65,6 @@
     {"kp3", Ext(kScanPgDn), Byte('3'), Ext(118), kNone, true},
     {"kp0", Ext(kScanIns), Byte('0'), Ext(146), kNone, true},
     {"kp.", Ext(kScanDel), Byte('.'), Ext(147), kNone, true},
-    // Ctrl with a letter gives its place in the alphabet; Alt gives the key's scan code.
-    {"a", Text('a'), Text('A'), Byte(1), Ext(30)},
-    {"b", Text('b'), Text('B'), Byte(2), Ext(48)},
-    {"c", Text('c'), Text('C'), Byte(3), Ext(46)},
-    {"d", Text('d'), Text('D'), Byte(4), Ext(32)},
-    {"e", Text('e'), Text('E'), Byte(5), Ext(18)},
-    {"f", Text('f'), Text('F'), Byte(6), Ext(33)},
-    {"g", Text('g'), Text('G'), Byte(7), Ext(34)},
-    {"h", Text('h'), Text('H'), Byte(8), Ext(35)},
-    {"i", Text('i'), Text('I'), Byte(9), Ext(23)},
-    {"j", Text('j'), Text('J'), Byte(10), Ext(36)},
-    {"k", Text('k'), Text('K'), Byte(11), Ext(37)},
-    {"l", Text('l'), Text('L'), Byte(12), Ext(38)},
-    {"m", Text('m'), Text('M'), Byte(13), Ext(50)},
-    {"n", Text('n'), Text('N'), Byte(14), Ext(49)},
-    {"o", Text('o'), Text('O'), Byte(15), Ext(24)},
-    {"p", Text('p'), Text('P'), Byte(16), Ext(25)},
-    {"q", Text('q'), Text('Q'), Byte(17), Ext(16)},
-    {"r", Text('r'), Text('R'), Byte(18), Ext(19)},
-    {"s", Text('s'), Text('S'), Byte(19), Ext(31)},
-    {"t", Text('t'), Text('T'), Byte(20), Ext(20)},
-    {"u", Text('u'), Text('U'), Byte(21), Ext(22)},
-    {"v", Text('v'), Text('V'), Byte(22), Ext(47)},
-    {"w", Text('w'), Text('W'), Byte(23), Ext(17)},
-    {"x", Text('x'), Text('X'), Byte(24), Ext(45)},
-    {"y", Text('y'), Text('Y'), Byte(25), Ext(21)},
-    {"z", Text('z'), Text('Z'), Byte(26), Ext(44)},
-    // The top row's digits: Alt+1..Alt+9 and Alt+0 are 120..129.
-    {"1", Text('1'), kNone, kNone, Ext(120)},
-    {"2", Text('2'), kNone, kNone, Ext(121)},
-    {"3", Text('3'), kNone, kNone, Ext(122)},
-    {"4", Text('4'), kNone, kNone, Ext(123)},
-    {"5", Text('5'), kNone, kNone, Ext(124)},
-    {"6", Text('6'), kNone, kNone, Ext(125)},
-    {"7", Text('7'), kNone, kNone, Ext(126)},
-    {"8", Text('8'), kNone, kNone, Ext(127)},
-    {"9", Text('9'), kNone, kNone, Ext(128)},
-    {"0", Text('0'), kNone, kNone, Ext(129)},
 });
 
 // F1..F10 alone, with Shift, Ctrl and Alt: four runs of ten scan codes.
@@ -113,7 +76,7 @@
 }
 
 // Reads the number behind a leading 'f', or gives nothing when the name is no function key. A lone
-// "f" is too short and stays free for the letter's row in the table.
+// "f" is too short and stays free for the letter's row, which CharacterRow makes.
 std::optional<int> FunctionKeyNumber(std::string_view name) {
     if (name.size() < 2 || name[0] != 'f') {
         return std::nullopt;
@@ -133,6 +96,65 @@
         return std::nullopt;
     }
     return n;
+}
+
+// Keys that stand side by side on the keyboard, so that their Alt codes count up by one.
+struct KeyRun {
+    std::string_view keys;
+    uint8_t firstAlt;  // the Alt code of the first key
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {"1234567890", 120},
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+};
+
+// Makes the row of a letter or a top-row digit, or gives nothing for any other name. Ctrl with a
+// letter gives its place in the alphabet; a digit has no code with Shift or Ctrl.
+constexpr std::optional<BiosRow> CharacterRow(std::string_view name) {
+    if (name.size() != 1) {
+        return std::nullopt;
+    }
+    const char c = name[0];
+    for (const KeyRun& run : kKeyRuns) {
+        const auto at = run.keys.find(c);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        const BiosCode alt = Ext(static_cast<uint8_t>(run.firstAlt + at));
+        if (c >= '0' && c <= '9') {
+            return BiosRow{name, Text(c), kNone, kNone, alt};
+        }
+        const int place = c - 'a';
+        return BiosRow{name, Text(c), Text(static_cast<char>('A' + place)),
+                       Byte(static_cast<uint8_t>(place + 1)), alt};
+    }
+    return std::nullopt;
+}
+
+// A letter dropped from a run, or typed twice, would shift the codes of its neighbours.
+static_assert([] {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        if (!CharacterRow(std::string_view(&c, 1))) {
+            return false;
+        }
+    }
+    return true;
+}(), "every letter needs a place in a run");
+static_assert(CharacterRow("0")->alt.code == 129 && CharacterRow("p")->alt.code == 25 &&
+                  CharacterRow("l")->alt.code == 38 && CharacterRow("m")->alt.code == 50,
+              "the last key of a run has the wrong Alt code");
+
+// The row of any key but a function key, from the table or by rule.
+std::optional<BiosRow> FindRow(std::string_view name) {
+    for (const BiosRow& row : kRows) {
+        if (row.name == name) {
+            return row;
+        }
+    }
+    return CharacterRow(name);
 }
 
 }  // namespace
@@ -156,27 +178,21 @@
     if (auto n = FunctionKeyNumber(name)) {
         return FunctionKey(*n, state);
     }
-    for (const BiosRow& row : kRows) {
-        if (row.name == name) {
-            // With Num Lock on, "kp7" alone gives '7' and with Shift gives Home; with it off, the
-            // other way round. The Ctrl and Alt codes stay as they are.
-            const bool swap = row.keypad && numLock;
-            const BiosCode codes[] = {swap ? row.shift : row.plain, swap ? row.plain : row.shift,
-                                      row.ctrl, row.alt};
-            return codes[static_cast<int>(state)];
-        }
+    if (const auto row = FindRow(name)) {
+        // With Num Lock on, "kp7" alone gives '7' and with Shift gives Home; with it off, the
+        // other way round. The Ctrl and Alt codes stay as they are.
+        const bool swap = row->keypad && numLock;
+        const BiosCode codes[] = {swap ? row->shift : row->plain, swap ? row->plain : row->shift,
+                                  row->ctrl, row->alt};
+        return codes[static_cast<int>(state)];
     }
     // An unknown name ends with the same result as a known key that has no code in that state, so
     // a caller cannot tell them apart.
     return kNone;
 }
 
-// Function keys have no row in the table, so they give false, as unknown names do.
+// FindRow gives no row for function keys, so they give false, as unknown names do.
 bool IsKeypadKey(std::string_view name) {
-    for (const BiosRow& row : kRows) {
-        if (row.name == name) {
-            return row.keypad;
-        }
-    }
-    return false;
+    const auto row = FindRow(name);
+    return row && row->keypad;
 }
